A host that supplies Hessians for a callback touching a few variables of a large model has two choices in ZQ_set_cb_hess: list every pair itself, or pass -2 or -3 and get the triangle over all variables. Let nnzH = -4 (by rows) and -5 (by columns) request the upper triangle, diagonal included, over just the variables in that callback's own objective-gradient and Jacobian patterns, in ascending order. Without an earlier ZQ_set_cb_grad these codes should be refused as an illegal call; if the patterns hold no variables, warn and accept an empty Hessian. Other nnzH values behave as today.

Today setHessPattern knows two ways to obtain a pattern. Either the host passes a positive nnzH with its two index arrays, or it passes -2 or -3 and the function generates the triangle over all app_n variables. The dense form has n(n+1)/2 elements, and the comment in the code gives 5000050000 for n = 100000. That is unusable for a callback that covers one constraint in five variables of such a model.

The host can avoid this by listing the pairs itself, but by then it has usually already described the relevant variables once. ZQ_set_cb_grad receives the objective-gradient variables and the (constraint, variable) pairs of the Jacobian, and the callback keeps both. A second derivative can be nonzero only where both variables affect the callback's functions, and such variables belong in those first-derivative patterns. So the set I need is already in the record.

I therefore extend the existing family of negative codes: -4 for the triangle over the callback's own variables by rows, and -5 for the same by columns. This mirrors -2 and -3, so a host that already fills values in one of those two orders only has to replace "all variables" by "my variables in ascending order". A new entry function would need a declaration in the public header, and changing what -2 means would break every host that fills a full triangle today.

Reading the codes as values of nnzH is safe for existing correct callers, because -4 and -5 currently end in the negative-count refusal with ZQ_RC_BAD_SIZE. No host can be relying on them for a working model. The SQP code passes its own explicit Hessian pattern, and the benchmark loader does the same with its two vectors, so neither comes near the new codes.

The variables come from two places. The objective part is objGradIndexVars with nV entries. The Jacobian part is not kept as variable numbers in the callback; it holds jac_list_idx, which points into the model's Jacobian list, and that list has the variable of each entry in model->jac.vars. The comment in setJacPattern says jac_list_idx is the array filled there, whereas jac_pos is not, so jac_list_idx is the one to follow. I add a sentence to that comment because there is now a second reason to fill it at this point.

To merge the two sources I mark variables in a work array of length n and then scan it upwards. That gives each variable once however often it occurs in Jacobian rows, and it gives ascending order without a sort. Ascending order matters: the host has to know which position in its value array belongs to which pair, and with an ascending list the first index of each pair never exceeds the second, just as in the present dense form.

Take a model with 6 variables, a gradient pattern of {4, 1} and Jacobian elements in variables 1 and 3. Under the present lines nnzH = -4 makes dense false, count stays -4 and the call is refused with ZQ_RC_BAD_SIZE. Under the new lines the set is 1, 3, 4 and the count is 3·4/2 = 6. The elements are (1,1), (1,3), (1,4), (3,3), (3,4), (4,4).

With nnzH = -5 the same callback gets (1,1), (1,3), (3,3), (1,4), (3,4), (4,4). For comparison, -2 in that model yields 21 elements both before and after the change. For n = 3, -2 still produces (0,0), (0,1), (0,2), (1,1), (1,2), (2,2), because the full list is 0, 1, 2 and the loops run over positions in it.

I prefer one triangle generator over a list of variables to a second pair of loops beside the first. The all-variables codes then just fill the list with 0 to n-1. The price is one more temporary array of n ints for a dense request and of one int for an explicit one, which is small next to the triangle itself. The product stays in 64 bits, since -4 can still cover every variable of the model.

The new codes depend on call order, which the old ones do not. If ZQ_set_cb_grad has not run, grad_set is 0 and there is nothing to derive from. Silently accepting an empty Hessian would be a trap, so I refuse with ZQ_RC_ILLEGAL_CALL and a message that names the call to make first. A host without gradient routines can probably still supply the patterns: ZQ_set_cb_grad stores whatever gradCallback it is given, although how a NULL one is treated during evaluation remains to be checked elsewhere.

A different case is a callback for which ZQ_set_cb_grad ran but kept no elements. Then grad_set is 1 and the set is empty, and an empty Hessian is the correct answer: the functions are declared to depend on nothing. It is more often an oversight than an intention, though, so I print a warning and let the existing zero-count return accept it. An explicit nnzH of 0 stays silent, because there the host asked for exactly that.

A failed gradient pattern also leaves grad_set at 1. The error recorded for it sets the sticky flag, so a following ZQ_set_cb_hess should already be turned away at its entry checks before it could derive anything from a half-stored pattern. If memory runs out inside the pattern setter, the unwinding skips the assignment of grad_set, and the new codes are refused.

On the host's side the expanded size is available through ZQ_get_cb_hessian_nnz, which returns the stored count and not the code. That matters more here than for -2, where the host can compute the size from n alone, so I extend the comment at that getter. The description of nnzH in the public header probably needs a sentence about the two codes as well, which has to be a separate step.

Tests should pin down the count and the order for both codes with overlapping gradient and Jacobian variables, given out of order, and with a variable used in several constraints. They should check a callback without the objective, where only Jacobian variables count, and the refusal before ZQ_set_cb_grad. They should also check that the empty case returns 0 with its warning, and that -2 and -3 still give the same pairs while -1 and -6 are still refused with ZQ_RC_BAD_SIZE.

@@ -1,7 +1,8 @@
 // Registration of the host's evaluation callbacks: creation of callbacks for
 // the objective and constraints or for residuals, their derivative patterns
 // (each pattern element becomes an entry of the model's Jacobian, Hessian or
-// residual-Jacobian list, and the callback keeps the entry's index), user
+// residual-Jacobian list, and the callback keeps the entry's index; a Hessian
+// pattern can be derived from the gradient and Jacobian patterns), user
 // parameters, gradient options, relative finite-difference steps, and the
 // getters of a callback's counts.
 #include <cstdint>
@@ -23,6 +24,15 @@
 constexpr const char* kAlreadyCalled =
     "ERROR: %s() has already been called for this callback structure,\n"
     "       and should only be called once.\n";
+
+// Values of nnzH that ask ZQ_set_cb_hess for a generated pattern: the upper triangle, diagonal
+// included, over a set of variables in ascending order. The first two take all variables of the
+// model, the other two only those in the callback's own objective-gradient and Jacobian patterns.
+// Hosts pass these numbers, so they must not change.
+constexpr int64_t kHessAllByRows = -2;
+constexpr int64_t kHessAllByCols = -3;
+constexpr int64_t kHessOwnByRows = -4;
+constexpr int64_t kHessOwnByCols = -5;
 
 // Entry checks of this family: context, sticky error flag, variables (and
 // residuals) added and, for the calls that shape the model, no solve yet.
@@ -241,6 +251,41 @@
   std::optional<ZqWork<int>> dense_rows_, dense_vars_;
 };
 
+// The variables of the callback's objective-gradient and Jacobian patterns,
+// each once and in ascending order, written to `list` (room for app_n
+// entries). Returns their number.
+int patternVariables(ZQ_context* zq, const ZQ_cb* cb, int* list) {
+  const int n = zq->app_n;
+  const int* jacVars = zq->model->jac.vars;
+  // One mark per variable merges the two patterns; a variable that occurs in several constraints is
+  // simply marked again. The indices were checked when the patterns were stored.
+  ZqWork<int> used(zq, n);
+  for (int64_t k = 0; k < cb->nV; ++k) used[cb->objGradIndexVars[k]] = 1;
+  // The callback keeps no variable numbers for its Jacobian elements, only their places in the
+  // model's list.
+  for (int64_t k = 0; k < cb->nnzJ; ++k) used[jacVars[cb->jac_list_idx[k]]] = 1;
+  int count = 0;
+  for (int v = 0; v < n; ++v)
+    if (used[v]) list[count++] = v;
+  return count;
+}
+
+// The upper triangle with its diagonal over the ascending variables `list`,
+// by rows or by columns; rows and cols have room for nList(nList+1)/2 pairs.
+void fillUpperTriangle(const int* list, int nList, bool byRows, int* rows, int* cols) {
+  int64_t k = 0;
+  // For the list {1, 3, 4}, by rows gives (1,1), (1,3), (1,4), (3,3), (3,4), (4,4) and by columns
+  // gives (1,1), (1,3), (3,3), (1,4), (3,4), (4,4). As the list ascends, the first index never
+  // exceeds the second.
+  if (byRows) {
+    for (int r = 0; r < nList; ++r)
+      for (int c = r; c < nList; ++c, ++k) rows[k] = list[r], cols[k] = list[c];
+  } else {
+    for (int c = 0; c < nList; ++c)
+      for (int r = 0; r <= c; ++r, ++k) rows[k] = list[r], cols[k] = list[c];
+  }
+}
+
 // Objective-gradient pattern of ZQ_set_cb_grad (caller holds the mutex).
 int setObjGradPattern(ZQ_context* zq, ZQ_cb* cb, int nV, const int* vars) {
   const char* fn = "ZQ_set_cb_grad";
@@ -440,7 +485,7 @@
         at = ZQMODreserveJac(zq, model, size);
         ZQMODpointViews(model);
         // Both index arrays get one place per pattern element, but only jac_list_idx is filled in
-        // this function.
+        // this function. patternVariables follows it to find the variables of the elements.
         zql_malloc_nnzint(zq, &cb->jac_list_idx, size);
         zql_malloc_nnzint(zq, &cb->jac_pos, size);
       },
@@ -460,26 +505,42 @@
 int setHessPattern(ZQ_context* zq, ZQ_cb* cb, int64_t nnzH, const int* vars1, const int* vars2) {
   const char* fn = "ZQ_set_cb_hess";
   const int n = zq->app_n;
-  // As for the Jacobian, -2 asks for a dense pattern by rows and -3 for one by columns.
-  const bool dense = nnzH == -2 || nnzH == -3;
-  // The dense form covers one triangle with its diagonal, n(n+1)/2 elements: 6 for n = 3. The
-  // arithmetic is done in 64 bits because n = 100000 already gives 5000050000.
-  const int64_t denseCount = dense ? int64_t(n) * (int64_t(n) + 1) / 2 : 1;
-  ZqWork<int> rows(zq, denseCount), cols(zq, denseCount);
+  // As for the Jacobian, -2 asks for a dense pattern by rows and -3 for one by columns. The codes
+  // -4 and -5 ask for the same over the variables of this callback's own patterns.
+  const bool own = nnzH == kHessOwnByRows || nnzH == kHessOwnByCols;
+  const bool generated = own || nnzH == kHessAllByRows || nnzH == kHessAllByCols;
+  // Without the patterns there is nothing to derive from, and an empty Hessian would be a wrong
+  // guess.
+  if (own && !cb->grad_set)
+    return zqRecordErrorf(zq, ZQ_RC_ILLEGAL_CALL,
+                          "ERROR: The value nnzH=%lld passed to %s() refers to the gradient and Jacobian\n"
+                          "       patterns of the callback.  First call ZQ_set_cb_grad() to define them.\n",
+                          (long long)nnzH, fn);
+  // The variables of the triangle, in ascending order; the list stays empty when the host supplies
+  // its own pairs.
+  ZqWork<int> list(zq, generated ? n : 1);
+  int nList = 0;
+  if (own) {
+    nList = patternVariables(zq, cb, list.get());
+    // Accepted like an nnzH of 0, but the host asked for a pattern and should know it gets none.
+    if (nList == 0)
+      zql_printf(zq,
+                 "WARNING: The gradient and Jacobian patterns of the callback passed to %s() are empty.\n"
+                 "         The Hessian sparsity pattern derived from them will be empty.\n",
+                 fn);
+  } else if (generated) {
+    for (; nList < n; ++nList) list[nList] = nList;
+  }
+  // One triangle with its diagonal over nList variables: 6 elements for 3 variables. The
+  // arithmetic is done in 64 bits because 100000 variables already give 5000050000.
+  const int64_t triangleCount = int64_t(nList) * (int64_t(nList) + 1) / 2;
+  ZqWork<int> rows(zq, triangleCount), cols(zq, triangleCount);
   int64_t count = nnzH;
-  if (dense) {
-    int64_t k = 0;
-    // For n = 3, by rows gives (0,0), (0,1), (0,2), (1,1), (1,2), (2,2) and by columns gives
-    // (0,0), (0,1), (1,1), (0,2), (1,2), (2,2). In both, the first index never exceeds the second.
-    if (nnzH == -2) {
-      for (int r = 0; r < n; ++r)
-        for (int c = r; c < n; ++c, ++k) rows[k] = r, cols[k] = c;
-    } else {
-      for (int c = 0; c < n; ++c)
-        for (int r = 0; r <= c; ++r, ++k) rows[k] = r, cols[k] = c;
-    }
-    count = denseCount;
-    // The generated arrays take the place of the host's, which may be NULL for a dense request.
+  if (generated) {
+    const bool byRows = nnzH == kHessAllByRows || nnzH == kHessOwnByRows;
+    fillUpperTriangle(list.get(), nList, byRows, rows.get(), cols.get());
+    count = triangleCount;
+    // The generated arrays take the place of the host's, which may be NULL for such a request.
     vars1 = rows.get();
     vars2 = cols.get();
   }
@@ -643,7 +704,8 @@
     int rc = setObjGradPattern(zq, cb, nV, objGradIndexVars);
     if (rc == 0) rc = setJacPattern(zq, cb, nnzJ, jacIndexCons, jacIndexVars);
     if (rc == 0) cb->gradCallback = gradCallback;
-    // Set also after a failed pattern: a callback gets one attempt.
+    // Set also after a failed pattern: a callback gets one attempt. setHessPattern reads the flag
+    // too, before it derives a Hessian pattern from the ones stored here.
     cb->grad_set = 1;
     return rc;
   });
@@ -656,6 +718,8 @@
   if (!cb) return nullCallbackWithHint(zq, fn, "ZQ_add_eval_callback");
   return zqGuard(zq, __func__, [&] {
     ZqLock lock(zq);
+    // An nnzH of -4 or -5 takes its variables from the patterns stored by ZQ_set_cb_grad, so for
+    // these codes that call has to come first. The other values do not depend on the order.
     // The routine is stored only with an accepted pattern, and a NULL routine is stored without a
     // message.
     const int rc = setHessPattern(zq, cb, nnzH, hessIndexVars1, hessIndexVars2);
@@ -806,6 +870,7 @@
 
 int ZQ_get_cb_hessian_nnz(ZQ_context_ptr zq, const ZQ_cb* cb, int64_t* nnzH) {
   // Dense requests are reported expanded: after nnzH = -2 with 3 variables the result is 6, not
-  // the code.
+  // the code. After -4 or -5 the result depends on the callback's own patterns, and this getter
+  // tells the host how many values its Hessian routine has to fill.
   return cbGetter(zq, cb, nnzH, "ZQ_get_cb_hessian_nnz", [](const ZQ_cb& c) { return c.nnzH; });
 }
